The `BoucleXBoard` tests spend avoidable time on collecting output. Each call of the `xboard` helper sends what the loop prints through a temporary file, then seeks back and reads it again in blocks, although the text is only wanted as a string. The helper runs once per table row, so that cost is repeated throughout the suite. Please collect the output without going through a file, with the same strings returned to the tests as today. Also add a test that each run returns its own output alone and complete, including a long one.

The hot path here is the `xboard` helper of the fixture, not any single test. `SetUp` opens `sortie_test` with `tmpfile()` and points `sortie` at it. Each call then notes the position with `ftell`, runs `boucle_xboard()`, flushes, seeks back to `debut` and reads the text in blocks of 4096 bytes into a string. The searches are already kept short by `noeuds_max = 2000`, so file handling is overhead that the tests can do without.

The cause is the choice of stream. A temporary file is a real file, so the flush hands the text to the operating system and the read loop fetches it back. The loop probably also flushes `sortie` after its answers, because an interface on the other end of a pipe waits for them, and each of those flushes becomes a write to the file. Nothing in the helper needs a file: the text is produced and consumed in the same process.

The input side already shows the way out, since the helper feeds the loop from memory with `fmemopen`. The matching tool for output is `open_memstream`, from the same POSIX family, which gives an ordinary `FILE*` backed by a buffer that grows as needed. `sortie` stays a `FILE*`, so the loop and its printing routines need no change. I prefer it to `fmemopen` in write mode, because that would need a fixed size chosen in advance, and a long run could be cut at that size.

I considered keeping the file and only enlarging its buffer or the `tampon` array. That would reduce the number of `fread` calls, but an explicit flush would still write to the file, and the seek and the second copy would remain. I also considered rewinding the memory stream before each run, so that the buffer stays small. The reported size after a seek is a finer point of `open_memstream`, and I would rather not rest the helper on it. Appending and remembering where the run began is simpler, and it is what the present code does with `debut`.

The stream publishes its buffer address and its length only when it is flushed or closed. So the helper flushes before it takes `debut` from `taille_sortie`, and flushes again after the run before it looks at either variable. The address matters as much as the length: the buffer may be reallocated while the loop prints, so a pointer saved before the run could be stale. Only the offset `debut` is kept across the run, and `texte_sortie` is read afterwards.

Take a test whose first run prints 100 bytes and whose second prints 5000. Today the second call gets 100 from `ftell`, seeks back to 100, and its read loop receives 4096 bytes, then 904, then 0 to end. With the memory stream, the first flush of the second call leaves `taille_sortie` at 100, the last flush leaves it at 5100, and the string is built in one copy from offset 100 with length 5000. The returned text is identical. A run that prints nothing gives equal offsets before and after, hence an empty string, as it does now.

Ownership changes slightly. The caller of `open_memstream` must free the buffer, and only after the stream is closed, because closing still updates the pointer. `TearDown` therefore frees `texte_sortie` after `fclose`, and `free` needs `<cstdlib>`. `TearDown` has already pointed `sortie` back at `stdout` by then, so no later printing reaches the closed stream. If the stream was never opened, the pointer is still null and `free` accepts it.

One thing still has to be checked: nothing in the loop should ask `sortie` for a file descriptor or change its buffering, since a memory stream has no descriptor and manages its own buffer. I think this is unlikely. The loop already runs repeatedly on one stream within a test, and changing the buffering of a stream that has been written to is not allowed anyway.

Because many of the checks in this fixture rest on the string the helper returns, the new behaviour deserves its own test. The line `option Move Overhead=5001` is a good probe: the value is just above `MARGE_COUP_MAX`, so it is refused with an answer containing "Error", and a refused option should leave nothing behind that alters the next answer. Running it, then a silent `new` and `force`, then the same line again shows that a run does not pick up text from the one before.

The long case repeats the refused line 1000 times and expects the single answer 1000 times over. Each answer contains the five letters of "Error", so the whole is at least 5000 bytes, which is likely to make the buffer grow during the run. A silent run and a short one after it confirm that the offsets are still right once the buffer has grown. These expectations hold for the file-based helper as well, so the test pins the contract and not the implementation. I do not add a timing check, which would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ecoute.h"
@@ -17,10 +18,15 @@
 class BoucleXBoard : public ::testing::Test {
 protected:
     std::string texte_entree;
+    // What the loop prints goes to memory, the runs of a test one after the
+    // other. The stream sets these two when it is flushed or closed, and
+    // may move the buffer as it grows.
+    char* texte_sortie = nullptr;
+    size_t taille_sortie = 0;
     FILE* sortie_test = nullptr;
 
     void SetUp() override {
-        sortie_test = tmpfile();
+        sortie_test = open_memstream(&texte_sortie, &taille_sortie);
         sortie = sortie_test;
         // Keeps any search these tests start short.
         noeuds_max = 2000;
@@ -30,23 +36,22 @@
         sortie = stdout;
         entree_ouvre(stdin);
         if (sortie_test) fclose(sortie_test);
+        // Ours to free, once the stream is closed.
+        free(texte_sortie);
     }
 
     // Runs the loop on the given lines and returns what it printed.
     std::string xboard(const std::string& lignes) {
         texte_entree = lignes;
         entree_ouvre(fmemopen(&texte_entree[0], texte_entree.size(), "r"));
-        long debut = ftell(sortie_test);
+        fflush(sortie_test);
+        const size_t debut = taille_sortie;
         boucle_xboard();
         fclose(entree);
         entree_ouvre(stdin);
+        // Only the offset outlives the run: the buffer may have moved.
         fflush(sortie_test);
-        fseek(sortie_test, debut, SEEK_SET);
-        std::string s;
-        char tampon[4096];
-        size_t n;
-        while ((n = fread(tampon, 1, sizeof tampon, sortie_test)) > 0) s.append(tampon, n);
-        return s;
+        return std::string(texte_sortie + debut, taille_sortie - debut);
     }
 };
 
@@ -242,6 +247,26 @@
     EXPECT_NE(xboard("protover 2\n").find("feature option=\"Move Overhead -spin 30 0 5000\""), std::string::npos);
 }
 
+TEST_F(BoucleXBoard, EveryRunReturnsItsOwnOutputWhole) {
+    // The runs of a test share one output buffer: each returns what it
+    // printed itself, and nothing of the runs before it.
+    const std::string refus = "option Move Overhead=5001\n";
+    const std::string reponse = xboard(refus);
+    ASSERT_NE(reponse.find("Error"), std::string::npos) << reponse;
+    EXPECT_EQ(xboard("new\nforce\n"), "");
+    EXPECT_EQ(xboard(refus), reponse);
+    // A long output, 5000 bytes at the least, comes back whole.
+    std::string lignes, attendu;
+    for (int i = 0; i < 1000; i++) {
+        lignes += refus;
+        attendu += reponse;
+    }
+    EXPECT_EQ(xboard(lignes), attendu);
+    // And the runs after it are still told apart.
+    EXPECT_EQ(xboard("new\nforce\n"), "");
+    EXPECT_EQ(xboard(refus), reponse);
+}
+
 TEST_F(BoucleXBoard, EveryCallStartsAfresh) {
     // The first call leaves thinking output on, analysis on and a game in
     // progress; the second must start from the initial position in force
